Two FreePort calls made one after the other can return the same port, because the first call has already given its port up again. Tests that need several ports then configure two servers on one port and fail at random. Ports requested close together should differ.

FreePort binds a socket to a port that the system picks, reads the number back with getsockname and closes the socket before it returns. From then on the system regards that port as free, so nothing prevents the next call from getting the same number. Tests do ask for several ports before anything listens on them: the core start tests take one for HTTP and one for HTTPS, and the server record tests take a primary, an alternate and an HTTPS port. If two of these are equal, one listener probably fails to start, and the failure looks like a fault in the core.

Keeping the sockets open until the test ends would also keep the numbers apart, but then the server under test could not bind to them. I prefer to remember the ports handed out and to ask again when one comes back. The repeated request runs while the clashing socket is still bound, so the system has to pick a different port. That is why a recursive call before close(fd) is safer than closing the socket and trying again, which could return the same number once more.

Suppose the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the change, the second call finds 40001 among the remembered ports, asks again with that socket still bound, and returns another port, say 40017. If the system picks 40001 and then 40017 by itself, the results are the same as today.

The memory has to be bounded, because a long run of repeated tests in one process would otherwise rule out more and more ports. Sixty-four entries are far more than one test needs. A failed bind or getsockname still gives 0, also in the inner call, and 0 is never remembered. A test could call FreePort up to 64 times and check that the non-zero results are distinct. The list has no lock, so I assume that tests ask for ports from one thread, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -166,6 +168,19 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         unPort = ntohs(addr.sin_port);
+        // The system may also pick the same port again in the next call, and a test that needs
+        // several asks for all of them before anything listens. So the latest ones are remembered.
+        static std::deque<uint16_t> s_recentPorts;
+        if (std::find(s_recentPorts.begin(), s_recentPorts.end(), unPort) != s_recentPorts.end()) {
+            // This socket is still bound during the inner call, so the system has to pick another port.
+            unPort = FreePort();
+        } else {
+            s_recentPorts.push_back(unPort);
+            // Bounded, so that a long run of repeated tests does not use up the system's ports.
+            if (s_recentPorts.size() > 64) {
+                s_recentPorts.pop_front();
+            }
+        }
     }
     close(fd);
     return unPort;
